Apart from the block copy tests, the cases for comparing, measuring, bounded copying and trimming use texts of a few bytes. A fault that appears only with longer fields, or only at some start addresses, would pass unnoticed. Cover mem_all_equal, str_copy_bounded, str_length, str_length_bounded, str_compare, str_compare_nocase, str_compare_padded, trimmed_length and trimmed_length_locale with long inputs at varying alignments, including multibyte fields for the locale form. The existing multibyte trimming test must also set its client context through the type that rt_thread_locale really returns, because it does not match rt_locale.h today. Keep all present expectations.

The tests for these routines are tables of hand-picked rows, and the rows are short. The scan limit in the StrLength test, for instance, is proved with an array of three bytes. Such rows are good at fixing rules, such as how a null or a blank is treated, but they say little about how a routine behaves once a field is longer than a machine word.

That matters because byte routines are natural candidates for word-wise or vector-wise loops. I do not know how each of them is written, and the tests should not depend on it. A loop of that kind usually has a byte-wise part for short or unaligned pieces and a wide part for the rest. A text of three bytes probably exercises only the byte-wise part, so a mistake in the wide part would go unseen.

The classic mistake is in ordering. Suppose str_compare loaded eight bytes as a little-endian integer and compared the integers. For "abcdefgh" against a text that starts with 0xe9 and ends with '!', the last byte has the greatest weight, so the answer would be 1. The right answer is -1, because the first byte decides and 0xe9 is above 'a' as an unsigned byte. No row of a few characters can expose this.

I therefore want sweeps: each length up to 70 bytes, which is more than two 32-byte registers, at 32 consecutive start offsets from a 32-byte boundary. Random inputs would be the other obvious choice, since random_bytes is already there. For comparisons, though, random texts nearly always differ in the first byte, so the later positions would hardly be tested. A systematic walk over the position of the difference covers them all and fails at a place that can be named.

The alignment needs control, which a plain std::string does not give. PlacedBytes holds a 256-byte area aligned to 32 and puts the content at a chosen offset, with '#' everywhere else. The longest content I place is 103 bytes, for a padded field of 70 letters and 33 blanks. With the largest offset it ends at byte 166, so there is ample room behind it. The '#' bytes also serve as bait: a routine that looks past its length meets something that is neither a blank nor a terminator.

For the two ordering tests, differs_at builds the second text. It sets the last byte to '!', which is below every letter, and then sets the tested position to a byte above every letter. When the two positions are different, any answer taken from the later difference has the wrong sign. When they coincide, the high byte wins and there is just one difference. I check both argument orders, so the expected answers are -1 and 1 at each position.

The case-insensitive sweep has one trap. The high byte must not be changed by folding, and the low byte must not fold into a letter. '~' and '!' satisfy both, so they are safe markers against an upper-case copy of the text. The equal case compares the lower-case text with that copy and expects 0. For str_compare the equal case puts different bytes behind the two terminators, so reading on past the end would show.

Padded comparison deserves a wider sweep, because the blank padding is a second loop in all likelihood. I use extra lengths of 1, 8 and 33 and put a tab at each position of the longer field, with a 'z' at its end. Take "ab" with length 2 against a field of length 10 that holds "ab", three blanks, a tab, three blanks and 'z'. The tab is below the blank that stands for the missing byte, so the answer is 1, and -1 with the arguments swapped. Positions inside the common text work the same way, since a tab is also below the letters.

The bounded copy keeps the contract that the present table already checks: the byte at n - 1 is zero, the byte at n is untouched and the destination is returned. I run n from 1 to two more than the text length, so truncation, an exact fit and a spare byte all occur. For 20 letters and n 17 the copy holds 16 letters, and the byte at index 16 is zero. I add a look at the byte just before the destination too. I do not assert what lies between the end of a short text and n - 1, because the table promises nothing about it.

For mem_all_equal I fill the area with 0xff and ask for -1, which the table already defines as equal. One odd byte at each position in turn must then give 0. For lengths, I check the terminated text, a limit one beyond it, a limit in the middle and a text with no terminator at all, where the limit alone has to stop the scan. For trimming, up to 32 blanks follow the text, and texts of three bytes or more also contain a blank inside them that has to be counted.

The locale form needs the same treatment for multibyte fields, and there the present setup is wrong. It stores the result of rt_thread_locale in a pointer to rt_locale_state_t, but rt_locale.h declares that function as returning a rt_locale_handle_t pointer. It also writes context and single_byte on the state, which has neither member. As declared, that does not compile. The client context is the first field of the handle, and the single-byte flag belongs to the context itself.

I could correct those lines in place, but a second test needs the same installation, so a small scope object fits better. ScopedClientContext replaces the handle's context pointer and restores it in its destructor, which also holds when an ASSERT leaves the test early. The context is declared before the object, so the pointer is put back before the context is freed. The final check with single_byte set to 1 stays, now on euc, and I set the flag back to 0 so that the context is released as it was built. This relies on trimmed_length_locale reading the flag from the context, which the header's description of the flag makes probable.

The multibyte sweep ends each text in A1A2, an ideograph that shares its first byte with the blank A1A1. With the inner characters "a" and A1A1 in front, the text is 5 bytes long. After a plain blank, an A1A1 and another plain blank the field is 9 bytes long, and the answer must still be 5. The A1A1 inside the text counts, while the one behind it does not. A backward walk by bytes that loses track of character boundaries would go wrong here.

The sweeps use ASSERT instead of EXPECT, because one fault in a wide loop would otherwise print thousands of lines. The failure text gives the length, the offset and the innermost loop value, which is enough to rebuild the input everywhere but at the tab positions of the padded sweep, where the extra length is not named. The loops run to about 1.4 million small calls in all, so I expect the cost to be modest. The existing rows remain as they are, since they document the rules that the sweeps take for granted.

@@ -21,6 +21,54 @@
     for (auto &b : v)
         b = (unsigned char)gen();
     return v;
+}
+
+// The tables of cases hold texts of a few bytes. A routine that works on whole words or vector
+// registers would treat those in its byte-wise part alone, so the sweeps run over lengths past two
+// registers of 32 bytes and over every start offset within one register.
+constexpr int32_t sweep_max_len = 70;
+constexpr int32_t sweep_offsets = 32;
+
+// Holds the content at offset bytes past a 32-byte boundary, with '#' on both sides. Content that is
+// to be read as a string brings its own terminator. There is room for 161 bytes with 32 left after
+// them.
+class PlacedBytes {
+public:
+    PlacedBytes(const std::string &content, int32_t offset) : start_(32 + (size_t)offset)
+    {
+        std::memset(area_, '#', sizeof area_);
+        std::memcpy(area_ + start_, content.data(), content.size());
+    }
+    char *data() { return area_ + start_; }
+
+private:
+    alignas(32) char area_[256];
+    size_t start_;
+};
+
+// The letters 'a' to 'w' in turn, so that neighbouring words of the text differ.
+std::string sweep_text(int32_t len)
+{
+    std::string s;
+    for (int32_t i = 0; i < len; i++)
+        s += (char)('a' + i % 23);
+    return s;
+}
+
+// The text s with high at the given place and a '!', which is below every letter, at the end. With
+// a high byte above the letters, an answer taken from the later difference has the wrong sign.
+std::string differs_at(std::string s, int32_t at, char high)
+{
+    s.back() = '!';
+    s[(size_t)at] = high;
+    return s;
+}
+
+// Names a failing input of a sweep; step is the variable of the innermost loop.
+std::string where(int32_t len, int32_t offset, int32_t step = 0)
+{
+    return "len " + std::to_string(len) + " offset " + std::to_string(offset) + " step " +
+           std::to_string(step);
 }
 
 struct OverlapCase {
@@ -174,6 +222,20 @@
         EXPECT_EQ(mem_all_equal(c.bytes, c.len, c.value), c.expect) << "len " << c.len << " value " << c.value;
 }
 
+TEST(MemAllEqual, OneOddByteInALongArea)
+{
+    for (int32_t len = 1; len <= sweep_max_len; len++)
+        for (int32_t offset = 0; offset < sweep_offsets; offset++) {
+            PlacedBytes area(std::string((size_t)len, '\xff'), offset);
+            ASSERT_EQ(mem_all_equal(area.data(), len, -1), 1) << where(len, offset);
+            for (int32_t at = 0; at < len; at++) {
+                area.data()[at] = '\x7f';
+                ASSERT_EQ(mem_all_equal(area.data(), len, -1), 0) << where(len, offset, at);
+                area.data()[at] = '\xff';
+            }
+        }
+}
+
 TEST(StrCopy, AppendCopyAndNullRules)
 {
     // The source comes first and the destination second, the reverse of strcpy. A null source
@@ -221,6 +283,22 @@
     }
 }
 
+// The bound runs from 1 to two more than the text length: cut, exact fit and one byte to spare.
+TEST(StrCopyBounded, LongTextsWithEachBound)
+{
+    for (int32_t len = 0; len <= sweep_max_len; len++)
+        for (int32_t offset = 0; offset < sweep_offsets; offset++)
+            for (int32_t n = 1; n <= len + 2; n++) {
+                const std::string text = sweep_text(len);
+                PlacedBytes dst(std::string((size_t)n, '#'), offset);
+                ASSERT_EQ(str_copy_bounded(text.c_str(), dst.data(), n), dst.data());
+                ASSERT_EQ(dst.data()[n - 1], '\0') << where(len, offset, n);
+                ASSERT_STREQ(dst.data(), text.substr(0, (size_t)n - 1).c_str()) << where(len, offset, n);
+                ASSERT_EQ(dst.data()[n], '#') << "wrote past n: " << where(len, offset, n);
+                ASSERT_EQ(dst.data()[-1], '#') << "wrote before: " << where(len, offset, n);
+            }
+}
+
 TEST(StrLength, PlainBoundedAndNull)
 {
     EXPECT_EQ(str_length("abc"), 3);
@@ -235,6 +313,19 @@
     EXPECT_EQ(str_length_bounded(unterminated, 3), 3); /* reads no further */
 }
 
+TEST(StrLength, LongTextsAtEachStartOffset)
+{
+    for (int32_t len = 0; len <= sweep_max_len; len++)
+        for (int32_t offset = 0; offset < sweep_offsets; offset++) {
+            PlacedBytes s(sweep_text(len) + '\0', offset);
+            ASSERT_EQ(str_length(s.data()), len) << where(len, offset);
+            ASSERT_EQ(str_length_bounded(s.data(), len + 1), len) << where(len, offset);
+            ASSERT_EQ(str_length_bounded(s.data(), len / 2), len / 2) << where(len, offset);
+            PlacedBytes open(sweep_text(len), offset); /* '#' follows, no terminator */
+            ASSERT_EQ(str_length_bounded(open.data(), len), len) << where(len, offset);
+        }
+}
+
 TEST(StrFindChar, SignedValuesZeroAndNull)
 {
     // The literal is split after \xe9 because a hex escape takes every hex digit that follows, and
@@ -280,6 +371,24 @@
             << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
 }
 
+// The equal texts have different bytes behind their terminators, which must not count.
+TEST(StrCompare, FirstDifferenceDecidesInLongTexts)
+{
+    for (int32_t len = 1; len <= sweep_max_len; len++)
+        for (int32_t offset = 0; offset < sweep_offsets; offset++) {
+            const int32_t other = sweep_offsets - 1 - offset;
+            const std::string text = sweep_text(len);
+            PlacedBytes a(text + '\0' + 'x', offset);
+            PlacedBytes same(text + '\0' + 'y', other);
+            ASSERT_EQ(str_compare(a.data(), same.data()), 0) << where(len, offset);
+            for (int32_t at = 0; at < len; at++) {
+                PlacedBytes b(differs_at(text, at, '\xe9') + '\0', other);
+                ASSERT_EQ(str_compare(a.data(), b.data()), -1) << where(len, offset, at);
+                ASSERT_EQ(str_compare(b.data(), a.data()), 1) << where(len, offset, at);
+            }
+        }
+}
+
 // The '[' row fixes the direction of the folding. Folding to upper case would turn 'a' into 0x41,
 // which is below 0x5b, and the answer would be 1 instead of -1.
 TEST(StrCompareNocase, FoldsOnlyAsciiLetters)
@@ -294,6 +403,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(str_compare_nocase(c.a, c.b), c.expect)
             << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+}
+
+// Neither '~' nor '!' is changed by folding, so they stay above and below the letters.
+TEST(StrCompareNocase, FirstDifferenceDecidesInLongTexts)
+{
+    for (int32_t len = 1; len <= sweep_max_len; len++)
+        for (int32_t offset = 0; offset < sweep_offsets; offset++) {
+            const int32_t other = sweep_offsets - 1 - offset;
+            std::string upper = sweep_text(len);
+            for (char &c : upper)
+                c = (char)(c - 'a' + 'A');
+            PlacedBytes a(sweep_text(len) + '\0', offset);
+            PlacedBytes same(upper + '\0', other);
+            ASSERT_EQ(str_compare_nocase(a.data(), same.data()), 0) << where(len, offset);
+            for (int32_t at = 0; at < len; at++) {
+                PlacedBytes b(differs_at(upper, at, '~') + '\0', other);
+                ASSERT_EQ(str_compare_nocase(a.data(), b.data()), -1) << where(len, offset, at);
+                ASSERT_EQ(str_compare_nocase(b.data(), a.data()), 1) << where(len, offset, at);
+            }
+        }
 }
 
 // The comparison ends at the first blank or at the end of the text, so "ABC XYZ" equals "ABC DEF".
@@ -359,6 +488,31 @@
             << (c.a ? c.a : "(null)") << "/" << c.alen << " vs " << (c.b ? c.b : "(null)") << "/" << c.blen;
 }
 
+// A tab is below the letters and below the blank, so wherever it stands in the longer field that
+// field is the lower one. The 'z' at the end is above the blank and would give the opposite answer.
+TEST(StrComparePadded, FirstDifferenceDecidesInLongFields)
+{
+    for (int32_t len = 0; len <= sweep_max_len; len++)
+        for (int32_t offset = 0; offset < sweep_offsets; offset++)
+            for (int32_t pad : {1, 8, 33}) {
+                const int32_t other = sweep_offsets - 1 - offset;
+                const int32_t blen = len + pad;
+                const std::string padded = sweep_text(len) + std::string((size_t)pad, ' ');
+                PlacedBytes a(sweep_text(len), offset);
+                PlacedBytes same(padded, other);
+                ASSERT_EQ(str_compare_padded(a.data(), len, same.data(), blen), 0) << where(len, offset, pad);
+                ASSERT_EQ(str_compare_padded(same.data(), blen, a.data(), len), 0) << where(len, offset, pad);
+                for (int32_t at = 0; at < blen; at++) {
+                    std::string field = padded;
+                    field.back() = 'z';
+                    field[(size_t)at] = '\t';
+                    PlacedBytes b(field, other);
+                    ASSERT_EQ(str_compare_padded(a.data(), len, b.data(), blen), 1) << where(len, offset, at);
+                    ASSERT_EQ(str_compare_padded(b.data(), blen, a.data(), len), -1) << where(len, offset, at);
+                }
+            }
+}
+
 // The count starts at the given length and not at a terminator: "ab  " with length 3 looks at one
 // of the two blanks and still gives 2. Only trailing blanks go, so the leading one in " a " is
 // counted, and a tab ends the walk back. Null fields and lengths of 0 or less give 0.
@@ -381,19 +535,45 @@
     }
 }
 
+TEST(TrimmedLength, LongRunsOfBlanks)
+{
+    for (int32_t len = 0; len <= sweep_max_len; len++)
+        for (int32_t offset = 0; offset < sweep_offsets; offset++)
+            for (int32_t blanks = 0; blanks <= 32; blanks++) {
+                std::string field = sweep_text(len) + std::string((size_t)blanks, ' ');
+                if (len > 2) field[(size_t)len / 2] = ' '; /* inside the text, so it counts */
+                PlacedBytes f(field, offset);
+                ASSERT_EQ(trimmed_length(f.data(), len + blanks), len) << where(len, offset, blanks);
+                ASSERT_EQ(trimmed_length_locale(f.data(), len + blanks), len) << where(len, offset, blanks);
+            }
+}
+
+// Makes ctx the client context of the calling thread's locale handle and puts the former one back
+// at the end of the scope; later tests on this thread would otherwise measure with a freed context.
+// The owner of ctx is declared before this object, so that it is destroyed after it.
+class ScopedClientContext {
+public:
+    explicit ScopedClientContext(GlLocale *ctx) : handle_(rt_thread_locale()), saved_(handle_->context)
+    {
+        handle_->context = ctx;
+    }
+    ~ScopedClientContext() { handle_->context = saved_; }
+    ScopedClientContext(const ScopedClientContext &) = delete;
+    ScopedClientContext &operator=(const ScopedClientContext &) = delete;
+
+private:
+    rt_locale_handle_t *handle_;
+    GlLocale *saved_;
+};
+
 TEST(TrimmedLengthLocale, MultibyteClientLocaleMeasuresWholeCharacters)
 {
-    rt_locale_state_t *state = rt_thread_locale();
-    ASSERT_NE(state, nullptr);
-    // The thread's locale state is kept by value because the test changes it in place. It must be
-    // put back before the function returns: the context pointer set below comes from the local
-    // euc, and later tests on this thread would otherwise measure with it.
-    const rt_locale_state_t saved = *state;
+    ASSERT_NE(rt_thread_locale(), nullptr);
     /* An EUC-like client locale whose two-byte ideographic space A1A1 is a
        blank. */
     glfix::Ctx euc = glfix::mb_context();
-    state->context = euc.get();
-    state->single_byte = 0;
+    ASSERT_EQ(euc->single_byte, 0);
+    ScopedClientContext installed(euc.get());
     // In the fifth row 2 letters, a two-byte blank, one plain blank and another two-byte blank
     // make up the 7 bytes, and all but the letters are dropped. A1A2 is a character but not a
     // blank, so only the plain blank after it goes.
@@ -413,11 +593,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(trimmed_length_locale(c.field, c.len), c.expect) << c.field << " " << c.len;
-    // The multibyte context stays in place and only the flag changes, so the flag alone switches
+    // The multibyte context stays in place and only its flag changes, so the flag alone switches
     // to the byte measure: A1A1 now counts as two ordinary bytes and the answer is 4, not 2.
-    state->single_byte = 1;
+    euc->single_byte = 1;
     EXPECT_EQ(trimmed_length_locale("ab\xA1\xA1", 4), 4) << "a single-byte locale measures bytes";
-    *state = saved;
+    euc->single_byte = 0; /* released as it was built */
+}
+
+// Each text ends in A1A2, which is no blank but begins with the same byte as the blank A1A1. The
+// blanks inside the text count, those after it do not. The length named on failure is the number
+// of characters before the A1A2.
+TEST(TrimmedLengthLocale, LongMultibyteFields)
+{
+    ASSERT_NE(rt_thread_locale(), nullptr);
+    glfix::Ctx euc = glfix::mb_context();
+    ScopedClientContext installed(euc.get());
+    const char *const inner[3] = {"a", "\xA1\xA1", "\xA3\xC1"};
+    const char *const blank[2] = {" ", "\xA1\xA1"};
+    for (int32_t chars = 0; chars <= 40; chars++)
+        for (int32_t offset = 0; offset < sweep_offsets; offset++) {
+            std::string field;
+            for (int32_t i = 0; i < chars; i++)
+                field += inner[i % 3];
+            field += "\xA1\xA2";
+            const int32_t expect = (int32_t)field.size();
+            for (int32_t blanks = 0; blanks <= 20; blanks++) {
+                PlacedBytes f(field, offset);
+                ASSERT_EQ(trimmed_length_locale(f.data(), (int32_t)field.size()), expect)
+                    << where(chars, offset, blanks);
+                field += blank[blanks % 2];
+            }
+        }
 }
 
 // A length of -1 stands for the whole string and 0 changes nothing. With a positive length the
